The parameterised cases for the ways to quit the event loop only ask for the quit from Open. In real use a quit mostly comes from input, a timer's action or a signal, sometimes one that arrives before the loop runs. Cover those ways of quitting from a timer action, the input handler and the output handler too, along with several signals at once and a signal held since before the loop. Also pin that a quit stands when Open, a timer action or the input handler then fails. The cases should check handler order, so a lost quit or a second Close shows up.

The parameterised suite EventLoopQuit has a table of ways to quit: a plain code, two codes in a row, each signal, and a code followed by a signal. Its one test assigns GetParam().quit to application->onOpen, so each way is tried from a single place. Open runs before the loop has waited for anything. A quit asked for there says little about one asked for by a handler that the loop itself calls after a wait.

That matters because the loop also calls timer actions, the front-end's handleInput and the front-end's handleOutput. A quit code from any of these must end the loop after the handler returns. A signal raised inside one of them is held back and has to be picked up at a following wait. A regression that handled quit requests only at the start of the loop would pass the present table.

The table entries are plain functions, so they can be reused as they are. I keep EventLoopQuit and its parameter type, and add a test for each of the other three handlers. Every row then runs from every handler without the table being written again. Combining the rows with a list of origins through testing::Combine would also work. However, it would need a tuple parameter and a new name generator, while separate tests keep labelName and say in their names where the quit came from.

The timer case is the simplest, because dueTimer already accepts an action and records "Action" before running it. For the row that calls quit(3) and then quit(9), the Open test expects status 3 and the events Open, Close. The timer test expects status 3 and Open, Action, Close. For the sigterm row in the timer test, the status is 0 and the events are the same three. I also rename the present test, so that its name says it quits from Open.

One row is missing from the table: several signals pending together. SIGINT, SIGTERM and SIGHUP can all be waiting when the loop looks, and QuitSignals::take is documented to take every pending one. The row raises all three and expects status 0. Because each test compares the whole event list, a second Close for a second signal would fail it.

For input and output the tests need a front-end whose handlers can be told what to do. PipeFrontEnd already has real descriptors, but its handleInput reacts only to the fixed bytes x and q, and its handleOutput only counts the call and clears waiting. I give it onInput and onOutput, in the same style as the onOpen and onClose functions of ScriptedApplication. The fixed bytes keep their meaning, so the existing input case is unaffected.

The order of calls also needs to be visible. Today the front-end keeps received and outputCalls for itself, while Open, Action and Close go to application->events, so a test cannot tell whether an input event came before Close. I pass the application's event list to PipeFrontEnd, and its handlers append "Input" and "Output" to it. The alternative is a second list in the front-end, but two lists cannot show an order between them.

The existing input case shows the gain. It sends "axq", and it expects status 5, the received text "axq" and one report for the byte x. None of that says anything about Close. With the shared list it also expects Open, Input, Input, Input, Close. The output case can now state Open, Output, Action, Close, which agrees with the check in its timer action that outputCalls is already 1.

These tests install a local front-end, call run and then put the fixture's frontEnd back by hand. If run raises, the line that puts it back is skipped, and the framework is left pointing at a local object that has been destroyed. With several more tests needing the same steps, I move them into a runWith function on the fixture. A small local struct restores the front-end in its destructor, so it happens on both ways out. The case with a closed input descriptor uses runWith as well.

A handler may also ask for a quit and then fail. The failure should be reported, but the quit should stand. I pin this for Open, a timer action and the input handler, each calling quit(3) and then throwing an IOException. The status stays 3, since only a failing Close turns into 1, according to the description of run. The report text follows the forms "Open: ..." and "input: ..." that the file already expects, and Timer::actionName documents the form timer "Timer1" Action. I leave out a failing output handler, because nothing I know of states how such a report is worded.

Close is the remaining handler. If it calls quit(9) while a quit(3) is being carried out, the first request should win, as it does when both calls come from one handler. The test expects status 3, exactly one Close and no report. This depends on the loop still remembering the first request while Close runs, which it probably does, because a second request is already ignored at other times.

A signal can also arrive before run is called. QuitSignals is documented to keep such a signal waiting for the loop while a holder is alive. The new suite creates a holder, raises one signal and then calls run. It expects status 0 and the events Open, Close. I run it for SIGINT, SIGTERM and SIGHUP. The holder outlives run, so nothing unblocks the signal early and lets it kill the test process.

Bytes that are still waiting after a quit deserve one case too. With "qab" in the pipe, the first handleInput reads q and calls quit(5), and the loop is documented to run only until a quit is requested. So received should be "q", with Open, Input, Close as the events. This works because handleInput takes exactly one byte per call, so any extra call would be visible in both checks.

The signal rows need care with blocking reads. The input test sends a single byte, and handleInput reads it before onInput raises the signal. The pipe is then empty, so the next wait should find only the signal descriptor ready. In the output test, waiting is cleared before onOutput runs, so the loop has no reason to ask for room again. Every event list in the new tests is therefore fully determined and does not depend on timing.

@@ -57,6 +57,17 @@
     });
   }
 
+  // Runs the loop with another front-end installed; the test's own is back afterwards, even when
+  // run raises.
+  int runWith(fw::FrontEnd& other) {
+    struct PutBack {
+      fw::FrontEnd* own;
+      ~PutBack() { fw::setFrontEnd(own); }
+    } putBack{&frontEnd};
+    fw::setFrontEnd(&other);
+    return fw::runtime::run();
+  }
+
   std::shared_ptr<ScriptedApplication> application = std::make_shared<ScriptedApplication>();
 };
 
@@ -68,7 +79,14 @@
 
 class EventLoopQuit : public EventLoopTest, public testing::WithParamInterface<QuitCase> {};
 
-TEST_P(EventLoopQuit, RaisesCloseOnceAndGivesTheStatus) {
+TEST_P(EventLoopQuit, FromATimerActionRaisesCloseOnceAndGivesTheStatus) {
+  auto timer = dueTimer(GetParam().quit);
+  EXPECT_EQ(fw::runtime::run(), GetParam().status);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Action", "Close"}));
+  EXPECT_TRUE(frontEnd.errors.empty());
+}
+
+TEST_P(EventLoopQuit, FromOpenRaisesCloseOnceAndGivesTheStatus) {
   application->onOpen = GetParam().quit;
   EXPECT_EQ(fw::runtime::run(), GetParam().status);
   EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Close"}));
@@ -88,6 +106,13 @@
                                          QuitCase{"sigterm", [] { std::raise(SIGTERM); }, 0},
                                          QuitCase{"sigint", [] { std::raise(SIGINT); }, 0},
                                          QuitCase{"sighup", [] { std::raise(SIGHUP); }, 0},
+                                         QuitCase{"several_signals_at_once",
+                                                  [] {
+                                                    std::raise(SIGINT);
+                                                    std::raise(SIGTERM);
+                                                    std::raise(SIGHUP);
+                                                  },
+                                                  0},
                                          QuitCase{"quit_code_kept_over_a_later_signal",
                                                   [] {
                                                     fw::runtime::quit(4);
@@ -120,6 +145,42 @@
   EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Action", "Close"}));
   EXPECT_EQ(frontEnd.errors,
             std::vector<std::string>{"Open: NilObjectException: the status item is missing"});
+}
+
+// The failure is reported, and the quit asked for before it still ends the loop with its status.
+TEST_F(EventLoopTest, QuitStandsWhenOpenThenFails) {
+  application->onOpen = [] {
+    fw::runtime::quit(3);
+    throw fw::IOException("cannot replace the settings file");
+  };
+
+  EXPECT_EQ(fw::runtime::run(), 3);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(frontEnd.errors,
+            std::vector<std::string>{"Open: IOException: cannot replace the settings file"});
+}
+
+TEST_F(EventLoopTest, QuitStandsWhenATimerActionThenFails) {
+  auto timer = dueTimer([] {
+    fw::runtime::quit(3);
+    throw fw::IOException("cannot replace the settings file");
+  });
+  timer->setName("Timer1");
+
+  EXPECT_EQ(fw::runtime::run(), 3);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Action", "Close"}));
+  EXPECT_EQ(frontEnd.errors,
+            std::vector<std::string>{
+                "timer \"Timer1\" Action: IOException: cannot replace the settings file"});
+}
+
+TEST_F(EventLoopTest, QuitAskedForByCloseChangesNothing) {
+  application->onOpen = [] { fw::runtime::quit(3); };
+  application->onClose = [] { fw::runtime::quit(9); };
+
+  EXPECT_EQ(fw::runtime::run(), 3);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_TRUE(frontEnd.errors.empty());
 }
 
 TEST_F(EventLoopTest, ExceptionLeavingCloseIsReportedAndTheStatusStands) {
@@ -173,6 +234,21 @@
   EXPECT_TRUE(outer.take()) << "the quit asked for while the inner holder lived was lost";
 }
 
+// A quit signal that comes before the loop runs waits for it, so Open and Close both still run.
+class EventLoopHeldSignal : public EventLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EventLoopHeldSignal, RaisesCloseOnceWhenTheLoopRuns) {
+  fw::QuitSignals startUp;
+  ASSERT_EQ(std::raise(GetParam()), 0);
+
+  EXPECT_EQ(fw::runtime::run(), 0);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_TRUE(frontEnd.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EventLoopHeldSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 TEST_F(EventLoopTest, HangUpIgnoredByTheParentDoesNotQuit) {
   // As under nohup: the hang-up is ignored before the program starts.
   struct sigaction ignore {};
@@ -194,10 +270,15 @@
 }
 
 // A front-end whose input is a pipe: each byte is one input event. Its output is the same pipe,
-// written only when it says something waits for room.
+// written only when it says something waits for room. Its handlers record that they ran among the
+// application's events, then do what the test says.
 class PipeFrontEnd : public fw::FrontEnd {
  public:
-  PipeFrontEnd() {
+  std::function<void()> onInput;
+  std::function<void()> onOutput;
+  std::vector<std::string>& events;
+
+  explicit PipeFrontEnd(std::vector<std::string>& trace) : events(trace) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
   }
   ~PipeFrontEnd() override {
@@ -214,15 +295,19 @@
   void handleInput() override {
     char byte = 0;
     ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+    events.push_back("Input");
     received += byte;
+    if (onInput) onInput();
     if (byte == 'x') throw fw::RuntimeException("bad key");
     if (byte == 'q') fw::runtime::quit(5);
   }
   int outputFd() const override { return fds_[1]; }
   bool wantsToWrite() const override { return waiting; }
   void handleOutput() override {
+    events.push_back("Output");
     ++outputCalls;
     waiting = false;
+    if (onOutput) onOutput();
   }
 
   std::vector<std::string> errors;
@@ -235,33 +320,71 @@
 };
 
 TEST_F(EventLoopTest, InputGoesToTheFrontEndAndItsExceptionsAreReported) {
-  PipeFrontEnd pipeFrontEnd;
-  fw::setFrontEnd(&pipeFrontEnd);
+  PipeFrontEnd pipeFrontEnd(application->events);
   application->onOpen = [&pipeFrontEnd] { pipeFrontEnd.send("axq"); };
 
-  int status = fw::runtime::run();
-  fw::setFrontEnd(&frontEnd);
-
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(runWith(pipeFrontEnd), 5);
+  EXPECT_EQ(application->events,
+            (std::vector<std::string>{"Open", "Input", "Input", "Input", "Close"}));
   EXPECT_EQ(pipeFrontEnd.received, "axq");
   EXPECT_EQ(pipeFrontEnd.errors, std::vector<std::string>{"input: RuntimeException: bad key"});
 }
 
 // The loop waits for room in the output only while the front-end says something waits for it.
 TEST_F(EventLoopTest, OutputWaitingForRoomIsHandedTheRoomOnce) {
-  PipeFrontEnd writing;
-  fw::setFrontEnd(&writing);
+  PipeFrontEnd writing(application->events);
   application->onOpen = [&writing] { writing.waiting = true; };
   auto timer = dueTimer([&writing] {
     EXPECT_EQ(writing.outputCalls, 1);
     fw::runtime::quit(3);
   });
 
-  int status = fw::runtime::run();
-  fw::setFrontEnd(&frontEnd);
-
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(runWith(writing), 3);
   EXPECT_EQ(writing.outputCalls, 1) << "handed room it did not ask for";
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Output", "Action", "Close"}));
+}
+
+TEST_P(EventLoopQuit, FromTheInputHandlerRaisesCloseOnceAndGivesTheStatus) {
+  PipeFrontEnd typed(application->events);
+  typed.onInput = GetParam().quit;
+  application->onOpen = [&typed] { typed.send("a"); };
+
+  EXPECT_EQ(runWith(typed), GetParam().status);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Input", "Close"}));
+  EXPECT_TRUE(typed.errors.empty());
+}
+
+TEST_P(EventLoopQuit, FromTheOutputHandlerRaisesCloseOnceAndGivesTheStatus) {
+  PipeFrontEnd writing(application->events);
+  writing.onOutput = GetParam().quit;
+  application->onOpen = [&writing] { writing.waiting = true; };
+
+  EXPECT_EQ(runWith(writing), GetParam().status);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Output", "Close"}));
+  EXPECT_TRUE(writing.errors.empty());
+}
+
+TEST_F(EventLoopTest, QuitStandsWhenTheInputHandlerThenFails) {
+  PipeFrontEnd typed(application->events);
+  typed.onInput = [] {
+    fw::runtime::quit(3);
+    throw fw::IOException("cannot replace the settings file");
+  };
+  application->onOpen = [&typed] { typed.send("a"); };
+
+  EXPECT_EQ(runWith(typed), 3);
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Input", "Close"}));
+  EXPECT_EQ(typed.errors,
+            std::vector<std::string>{"input: IOException: cannot replace the settings file"});
+}
+
+TEST_F(EventLoopTest, InputAfterTheQuitStaysUnread) {
+  PipeFrontEnd typed(application->events);
+  application->onOpen = [&typed] { typed.send("qab"); };
+
+  EXPECT_EQ(runWith(typed), 5);
+  EXPECT_EQ(typed.received, "q");
+  EXPECT_EQ(application->events, (std::vector<std::string>{"Open", "Input", "Close"}));
 }
 
 // An input descriptor that is not open would make every wait return at once.
@@ -280,7 +403,6 @@
   // Far above any descriptor the loop opens for itself, so none takes its number.
   closedInput.closedFd = 900;
   ASSERT_EQ(::fcntl(closedInput.closedFd, F_GETFD), -1);
-  fw::setFrontEnd(&closedInput);
   // Each look at the clock moves it a second on, so the timer is due at every round.
   auto now = fw::Timer::Clock::time_point(std::chrono::hours(1));
   fw::timerScheduler().setClock([&now] { return now += std::chrono::seconds(1); });
@@ -292,10 +414,7 @@
   timer->setPeriod(500);
   timer->setEnabled(true);
 
-  int status = fw::runtime::run();
-  fw::setFrontEnd(&frontEnd);
-
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runWith(closedInput), 0);
   EXPECT_EQ(closedInput.calls, 0);
 }
 
